The queue tests describe PopBatch only as appending the oldest items. They do not state that one call moves a limited number of items however many are requested, nor that batch-popped nodes go back to the pool without keeping values alive. Please cover both behaviours, so that a consumer draining a long backlog can rely on them, and keep the description at the top accurate.

The summary comment at the top says what these tests are meant to hold down. For PopBatch it promises one thing: the oldest items are appended. From my knowledge of the queue, PopBatch lowers a request above `kMaxBatch`, which is 256, to that value. It also hands each node back through `release2Pool` after moving the value out. Neither point appears in the summary as a property of PopBatch, so a change to either would probably go unnoticed here.

The cap matters to a consumer because the returned count can be smaller than the request while items are still queued. With 266 queued integers and a request for 266, the first call returns 256 and leaves 10, and a second identical call returns those 10. The present summary gives no hint of this. The new case pins down both return values and the queue count after each call, then checks that the output holds 0 to 265 in order. That last check matters because a cap that dropped the surplus, or resumed at the wrong item, could still return plausible counts.

I take the cap from `SyncQueue<int>::kMaxBatch` instead of writing 256 in the test. The behaviour worth fixing is that a call stops at the published limit and the rest survives, not the particular number. If the limit is tuned later, the case still makes sense. Extending a small ordering case with hundreds of items would blur what each case is for, so the cap gets a case of its own.

For node release I push one `shared_ptr` three times, which gives four owners: the local pointer and three queued copies. Popping a batch of two leaves the owner count at four, because two copies now sit in `out` and one is still queued. Clearing `out` must bring it down to two, namely the local pointer and the remaining queued copy. If a pooled node kept its copy, the count would stay higher. Owner counts alone would not reveal a node that was emptied but never returned, so the case also reads `FreeCount` just before and just after the batch and expects a rise of exactly two. Leaving one item queued also shows that a partial batch releases only what it takes.

The free count covers the shared idle nodes and those cached by the calling thread. Since the case pushes and pops on one thread, the difference is exact as long as no other thread is using the pool for that value type, which I expect to hold here. I compare against the earlier reading and not an absolute number, because earlier tests may already have left idle nodes of the same type. The summary comment gains the two PopBatch properties, and its sentence about `SafeList::ForEach` keeps its meaning.

@@ -2,8 +2,8 @@
  * Tests SyncQueue, a FIFO that takes its nodes from the per-type DLinkNodePool. Pop returns a
  * found flag separate from the value. Reset hands every node back to the pool, and popped values
  * are not held by pooled nodes. Items from each concurrent producer come out in their own order,
- * and PopBatch appends the oldest items. SafeList::ForEach visits in order and lets its callback
- * add without deadlock.
+ * and PopBatch appends the oldest items, at most kMaxBatch per call, and returns their nodes to
+ * the pool emptied. SafeList::ForEach visits in order and lets its callback add without deadlock.
  */
 #include "task/sync_queue.h"
 
@@ -107,6 +107,38 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(SyncQueueTest, PopBatchStopsAtItsCapAndKeepsTheRest) {
+  constexpr int kCap = static_cast<int>(SyncQueue<int>::kMaxBatch);
+  constexpr int kExtra = 10;
+  constexpr int kTotal = kCap + kExtra;
+  SyncQueue<int> q;
+  for (int i = 0; i < kTotal; ++i) q.Push(i);
+  std::vector<int> out;
+  // A request above the cap yields one full batch; the surplus stays queued for the next call.
+  EXPECT_EQ(q.PopBatch(out, kTotal), static_cast<size_t>(kCap));
+  EXPECT_EQ(q.Count(), kExtra);
+  EXPECT_EQ(q.PopBatch(out, kTotal), static_cast<size_t>(kExtra));
+  EXPECT_EQ(q.Count(), 0);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kTotal));
+  for (int i = 0; i < kTotal; ++i) EXPECT_EQ(out[i], i);
+}
+
+TEST(SyncQueueTest, PopBatchReleasesNodesAndHeldValues) {
+  SyncQueue<std::shared_ptr<int>> q;
+  auto& pool = DLinkNodePool<std::shared_ptr<int>>::Instance();
+  auto p = std::make_shared<int>(5);
+  for (int i = 0; i < 3; ++i) q.Push(p);
+  EXPECT_EQ(p.use_count(), 4);
+  const size_t before = pool.FreeCount();
+  std::vector<std::shared_ptr<int>> out;
+  EXPECT_EQ(q.PopBatch(out, 2), 2u);
+  EXPECT_EQ(pool.FreeCount(), before + 2);
+  // Four owners still: the local p, two copies in out and one in the queue.
+  EXPECT_EQ(p.use_count(), 4);
+  out.clear();
+  EXPECT_EQ(p.use_count(), 2);  // the two pooled nodes keep nothing alive
+}
+
 TEST(SafeListTest, ForEachVisitsInOrderAndMayAdd) {
   SafeList<int> l;
   for (int i = 0; i < 3; ++i) l.Add(i);
